Data-bar value boxes have a fixed width, so a value with many digits does not fit and the user cannot read the whole number. Make a box wide enough for its value and keep the following fields clear of it, without the row jumping back and forth as values change.

Each value box is laid out 72 pixels wide, with the next pair starting 14 pixels after it. That layout depends on the label text alone. When Update later writes values, it only calls SetText on the boxes at the odd indices, so nothing compares the text with the room it has. A coordinate with many digits before the decimal point and several after it can therefore be wider than its box.

I could pick a larger constant than 72, but that wastes room for short values and still fails for a longer one. Sizing the boxes while the controls are built is not enough either, because values change while the labels stay the same. So the fit belongs in the loop that writes the values. FitBox measures the new text in DEFAULT_GUI_FONT, adds 12 pixels for the border and margins, and widens the box if that sum exceeds its present width. The controls after it in fControls move right by the same amount, which preserves the gaps between them.

For a text 90 pixels wide, the box stays at 72 today. With the fit it needs 102, so it grows by 30 and every later label and box moves 30 to the right. If the next value is 50 pixels wide, it needs only 62 and the box stays at 102. I let boxes grow but not shrink, because values probably follow the cursor and a row that resizes in both directions would be hard to read. A changed label list destroys the controls, so new boxes start at 72 again.

An empty value measures zero and changes nothing. I call FitBox before SetText so that the new text is drawn into a box that already has its final size. The comments that describe a fixed width and a write of values alone need to follow. A test should pin down that a short value leaves the positions alone, that a long one widens its box and shifts the later controls equally, and that a short value afterwards moves nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of label and read-only value pairs, one pair for each of the host's data-bar fields.
- * The controls are rebuilt only when the list of labels changes; otherwise only the values are
- * written, and SetText skips a write that would change nothing.
+ * The controls are rebuilt only when the list of labels changes; otherwise FitBox widens the boxes
+ * that are too narrow and SetText writes the values, skipping a write that would change nothing.
  */
 #include "DataBarView.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MoveDuplicateDataBar";
+
+// Widens a value box that is too narrow for the text and moves the controls after it to the right by
+// as much. A box never shrinks, so the row does not jump back and forth while the values change.
+void FitBox(const std::vector<HWND>& controls, std::size_t index, const std::wstring& text) {
+    HWND box = controls[index];
+    HDC dc = GetDC(box);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    RECT r{};
+    GetWindowRect(box, &r);
+    const int extra = size.cx + 12 - (r.right - r.left);  // 12 for the border and the margins
+    if (extra <= 0) return;
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(box, nullptr, 0, 0, r.right - r.left + extra, r.bottom - r.top, kFlags | SWP_NOMOVE);
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        GetWindowRect(controls[i], &r);
+        MapWindowPoints(nullptr, GetParent(box), reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(controls[i], nullptr, r.left + extra, r.top, 0, 0, kFlags | SWP_NOSIZE);
+    }
+}
 
 // The current text is read only up to 127 characters, so a longer value is always written again.
 void SetText(HWND control, const std::wstring& text) {
@@ -58,7 +81,7 @@
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         HDC dc = GetDC(fWindow);
         HGDIOBJ old = SelectObject(dc, font);
-        // Each label is as wide as its text plus 2, the value box follows 6 pixels later and is 72
+        // Each label is as wide as its text plus 2, the value box follows 6 pixels later and is at least 72
         // wide, and the next pair starts 14 after it. A 40-pixel label puts its box at 54 and the
         // next label at 140.
         int x = 8;
@@ -82,7 +105,11 @@
     }
     // Value boxes sit at the odd indices. Since the labels match fLabels, there are exactly two
     // controls for each value.
-    for (std::size_t i = 0; i < values.size(); ++i) SetText(fControls[2 * i + 1], Utf16(values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::wstring text = Utf16(values[i]);
+        FitBox(fControls, 2 * i + 1, text);
+        SetText(fControls[2 * i + 1], text);
+    }
 }
 
 }  // namespace window
